When an operator picks a spreadsheet (.xlsx, .ods, .xls), a zip, a PDF or an XML file for a CSV import, the reader does not recognise it by its first bytes. At best it complains that the header line is too long. Refuse such a file at line 1 with a Portuguese message that says what it is and asks for CSV, so the operator knows what to do.

Once a UTF-8 byte order mark is off the front, `chooseSeparator` goes straight to looking for the first `'\n'` in `text`. The only question it then asks about the content is whether that first line is longer than `limits_.lineBytes`, and the resulting message merely wonders whether the file is a CSV. A spreadsheet with an early line feed byte passes that test. It then probably fails further on with a complaint about quotes or a null character, which tells the operator nothing about having picked the wrong file.

These formats announce themselves in their first bytes, so a short table of signatures and reasons is enough. I put the check right after the byte order mark is dropped, because an XML file may well carry one, and before the length test, because otherwise a zip with a long first line would still get the vague message. Guessing from the amount of binary data would be less certain, and it would miss XML, which is plain text. Raising the problem through `fail(1, 0, ...)` keeps the form that the long header already uses: line 1, with no particular field.

Take a file that starts with `%PDF-1.7` and a line feed. Today `end` is 8, which is well under the default line limit of 1 MiB, so the function carries on as if this were a header. With the table, the first five bytes match and the problem reads "o arquivo é um PDF, não um CSV; exporte os dados em CSV". A real header such as `PK;valor` differs from the zip signature at its third byte, so it goes on to the line search as it does now.

The file arrives in pieces, so the answer must not depend on where it is cut. If the first piece is only `PK`, the comparison with the four-byte signature fails and nothing is refused yet; the match comes when the bytes `\x03\x04` have joined it. None of the four signatures contains a line feed, so a header line cannot be complete before the signature is. The exception would be a `lineBytes` limit of only two or three bytes, where the length test could fire first on a file fed byte by byte, but that is no sensible setting for an import.

The zip signature is shared by .xlsx, .ods and ordinary archives, so its message names all three instead of claiming one. The cost is that a text file whose first column name really begins with `%PDF-` or `<?xml` is now refused, which I accept as very unlikely in an import. Tests should pin down each signature with its reason at line 1 and field 0, an XML file with and without the byte order mark, a signature split across two calls to `feed`, and a header starting with `PK;` that still reads normally.

@@ -31,6 +31,32 @@
 size_t countOf(std::string_view text, char c) { return size_t(std::count(text.begin(), text.end(), c)); }
 
 std::string lineText(uint64_t line) { return std::to_string(line); }
+
+// Files picked by mistake in place of a CSV, told by their first bytes. No
+// signature has a line break in it, so each is whole before the header line
+// can be, however the file was cut.
+struct ForeignFormat {
+  std::string_view signature;
+  const char* reason;  // Portuguese, for the operator
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04",
+     "o arquivo é uma planilha (.xlsx ou .ods) ou um arquivo compactado (.zip), não um CSV; "
+     "abra-o e salve os dados como CSV em UTF-8"},
+    {"\xD0\xCF\x11\xE0",
+     "o arquivo é uma planilha no formato binário antigo (.xls), não um CSV; salve-a como CSV em UTF-8"},
+    {"%PDF-", "o arquivo é um PDF, não um CSV; exporte os dados em CSV"},
+    {"<?xml", "o arquivo é um XML, não um CSV; exporte os dados em CSV"},
+};
+
+// Why text cannot be a CSV file, or null when no signature matches.
+const char* foreignFormatReason(std::string_view text) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (text.substr(0, format.signature.size()) == format.signature) return format.reason;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -118,6 +144,10 @@
   }
   std::string_view text = bytes;
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  if (const char* reason = foreignFormatReason(text)) {
+    fail(1, 0, reason);
+    return false;
+  }
   const size_t end = text.find('\n');
   if ((end == std::string_view::npos ? text.size() : end) > limits_.lineBytes) {
     fail(1, 0, "a linha de cabeçalho é longa demais (não é um arquivo CSV?)");
